Bone world transforms are slightly wrong at angles that should be exact, and they get worse as rotation grows. A bone at 90 degrees and scale 1 does not get the zero matrix entries that the code's own comment promises. A bone that has turned ten thousand times, plus a quarter turn, is visibly tilted. Quarter turns should give exact axis-aligned directions, and whole turns added to a bone's world rotation should not change its matrix. The reported world rotation must stay the unwrapped sum it is today, and flips and y-down must behave as before.

The transform update turns m_worldRotation into radians with a single float multiplication by kRadiansPerDegree, then passes the product to std::cos and std::sin. Both the constant and the product are rounded to float. The sine and cosine are then accurate, but for an angle that is not quite the requested one. The problem is in the conversion, not in the way the matrix is put together.

The smallest visible case is the one in the comment, which says that a parent at 90 degrees and scale 1 has a=0, b=-1, c=1 and d=0. No float equals half of pi, so 90 becomes about 1.57079637, and its cosine is about -4.37e-8. A child at x=10, y=0 therefore gets about -4.37e-7 added to its world x instead of nothing. That is tiny, but the comment is not strictly true, and edges that should be axis-aligned are not quite so.

The same cause does real damage at large angles. Take an unmirrored root at 3600090 degrees, which is ten thousand turns and a quarter, and which a float holds exactly. In radians it is about 62833.4239, but floats of that size are 1/256 apart, and the present product lands on 62833.421875. The angle is short by about 0.002 radians, so m_a comes out near 0.002 where it should be zero. A child 10 units along x is then about 0.02 units off sideways, and one 1000 units out is off by about 2 units.

Such values are easy to reach, because rotation is a public field and the sum down the chain is never wrapped. A wheel that code turns by adding to rotation every frame at one turn per second gets there in under three hours. The error also changes as the angle moves between neighbouring floats, so the wheel would probably jitter rather than just lean.

The remedy is to reduce the angle while it is still in degrees. A full turn is 360 and a quarter turn is 90, and both are exact in float, whereas no multiple of pi is. std::remquo with a divisor of 90 returns the remainder without rounding error, along with the low bits of the nearest whole quotient. What remains lies between -45 and 45 degrees, so the conversion to radians always works on a small number and its rounding error stays small.

The quotient then says how many quarter turns to put back. A quarter turn takes a direction (cosine, sine) to (-sine, cosine), so putting them back needs only swaps and sign changes, which are exact. The standard guarantees at least the three lowest bits of the quotient's magnitude, along with its sign, and I need only the lowest two. For a negative quotient, masking with 3 gives the right quarter on two's complement integers: -1 becomes 3, which is the same direction as three quarters forward.

With this, 90 degrees gives a remainder of 0 and a quotient of 1. The cosine and sine of 0 are exactly 1 and 0, and the quarter turn makes them a zero cosine and a sine of 1, so a, b, c and d are 0, -1, 1 and 0 as the comment says. For 3600090 the quotient is 40001, which leaves 1 after masking, and the remainder is again 0. The matrix is the same as at 90 degrees.

I considered two simpler ways. Doing the conversion in double would shrink the error at both angles, but the cosine at 90 degrees would still not be zero. Reducing by 360 alone would cure the drift from whole turns but leave 90, 180 and 270 inexact. Reducing by 90 handles both in one step, so special cases for particular angles are not needed.

I also do not want to wrap m_worldRotation itself. It is what getWorldRotation returns, and its value today is the plain sum, so wrapping would change a result that callers can read. The reduction therefore belongs in a small helper that takes degrees and returns the direction, and the stored number stays as it is. The sum is still a float: near 3600090 its steps are a quarter of a degree, so a finer angle added there is rounded. That is a limit of the stored value, separate from the error in taking its sine and cosine.

The mirrors are independent of this. mirrorX multiplies the row holding a and b, and mirrorY the row holding c and d, after the direction is known. I keep those products and their order and only change where the cosine and sine come from. The animation widget switches y-down on, so its vertical mirror has to survive unchanged, and it does.

A few edges need a check. Between -45 and 45 degrees the quotient is 0 and the remainder is the input itself, so those bones get the same matrix as today. Some zeros will carry a minus sign, for instance the cosine at 90 degrees, but m_b already comes out as negative zero for an unmirrored bone at rotation 0, and the two zeros compare equal. An infinite or NaN rotation gives a NaN remainder and hence NaN entries, as it does now.

The cost is one std::remquo and one switch per bone for each update, next to a sine and a cosine that are computed anyway. The skeleton benchmark covers updateWorldTransform, so it is worth running before and after, though I expect the difference to be small. The function is in cmath, so no new include is needed.

A test should pin down exact equality at 0, 90, 180, 270 and -90 degrees, and that 3600090 gives the same four entries as 90. It should repeat a quarter turn with each flip and with y-down, to show that only the signs of the rows change. It should also check that getWorldRotation still returns 3600090, and that an ordinary angle such as 100 degrees agrees with a double-precision sine and cosine to within float tolerance. Existing checks that allow normal rounding should hold, since the entries only move closer to the true values.

@@ -3,8 +3,10 @@
  * setup values from their data. Skeleton holds them in vectors that are sized once, so parent
  * pointers, slot bone pointers and draw-order pointers stay valid. updateWorldTransform walks the
  * bones in data order, which puts each parent first, so every bone reads its parent's finished a-d
- * and world position. The y-down switch is one namespace-scope flag read by every update, and draw
- * order starts as the slots' own order.
+ * and world position. World rotations are plain sums of degrees that may run past a full turn; each
+ * is reduced to a quarter turn and a small rest, still in degrees, before its sine and cosine are
+ * taken, so quarter turns are exact and whole turns change nothing. The y-down switch is one
+ * namespace-scope flag read by every update, and draw order starts as the slots' own order.
  */
 #include "skeleton/Skeleton.h"
 
@@ -16,6 +18,39 @@
 bool g_yDown = false;
 
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+
+// The unit vector that the x axis is turned onto by some rotation.
+struct Direction {
+    float cosine;
+    float sine;
+};
+
+// The direction at the given angle, which may be any number of turns either way. Multiples of 90
+// degrees give exactly 0, 1 and -1.
+Direction directionOf(float degrees) {
+    // The reduction is done in degrees because a quarter turn is a whole number there, while no
+    // float holds a multiple of pi. remquo has no rounding error, and its rest lies within 45
+    // degrees of zero, so the conversion to radians only ever rounds a small number.
+    int quarterTurns = 0;
+    float rest = std::remquo(degrees, kDegreesPerQuarterTurn, &quarterTurns);
+    float radians = rest * kRadiansPerDegree;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    // Each quarter turn takes (cosine, sine) to (-sine, cosine). remquo promises the sign and at
+    // least the low three bits of the count, and the low two are enough; a negative count wraps to
+    // the same direction, so -1 becomes 3.
+    switch (quarterTurns & 3) {
+        case 0:
+            return {cosine, sine};
+        case 1:
+            return {-sine, cosine};
+        case 2:
+            return {-cosine, -sine};
+        default:
+            return {sine, -cosine};
+    }
+}
 
 }  // namespace
 
@@ -42,13 +77,18 @@
     // as the format's editor shows them); flips and the y-down switch are one
     // mirror applied over the finished world, which is why the root's
     // position is mirrored and children inherit the mirror through a-d.
+    // The rotation sum is stored as it comes, never wrapped: a bone at 350
+    // degrees under a parent at 20 has a world rotation of 370. Only the
+    // direction taken from it for a-d is reduced to a single turn.
     float mirrorX = flipX ? -1.0f : 1.0f;
     // flipY and y-down cancel each other: with both set there is no vertical mirror.
     float mirrorY = (flipY != g_yDown) ? -1.0f : 1.0f;
     if (m_parent) {
         // The local position goes through the parent's full matrix, so the parent's rotation,
-        // scale and mirror all move it. For example, a parent at 90 degrees and scale 1 has a=0,
-        // b=-1, c=1 and d=0, so a child at x=10, y=0 lands 10 above the parent's world point.
+        // scale and mirror all move it. For example, an unmirrored parent at 90 degrees and scale 1
+        // has exactly a=0, b=-1, c=1 and d=0, so a child at x=10, y=0 lands 10 above the parent's
+        // world point with no sideways drift. The same holds at 450 degrees or after any other
+        // number of whole turns.
         m_worldX = x * m_parent->m_a + y * m_parent->m_b + m_parent->m_worldX;
         m_worldY = x * m_parent->m_c + y * m_parent->m_d + m_parent->m_worldY;
         m_worldScaleX = m_data->inheritScale ? m_parent->m_worldScaleX * scaleX : scaleX;
@@ -63,15 +103,14 @@
         m_worldScaleY = scaleY;
         m_worldRotation = rotation;
     }
-    float radians = m_worldRotation * kRadiansPerDegree;
-    float cosine = std::cos(radians);
-    float sine = std::sin(radians);
+    const Direction direction = directionOf(m_worldRotation);
     // The mirrors scale the rows of the rotate-and-scale matrix: mirrorX negates a and b, and
-    // mirrorY negates c and d.
-    m_a = mirrorX * cosine * m_worldScaleX;
-    m_b = -mirrorX * sine * m_worldScaleY;
-    m_c = mirrorY * sine * m_worldScaleX;
-    m_d = mirrorY * cosine * m_worldScaleY;
+    // mirrorY negates c and d. Neither changes the direction itself, so a mirrored quarter turn is
+    // as exact as a plain one.
+    m_a = mirrorX * direction.cosine * m_worldScaleX;
+    m_b = -mirrorX * direction.sine * m_worldScaleY;
+    m_c = mirrorY * direction.sine * m_worldScaleX;
+    m_d = mirrorY * direction.cosine * m_worldScaleY;
 }
 
 Slot::Slot(const SlotData& data, const Bone& bone, const Skeleton& skeleton)
